When a whole list changes its kind or its indentation, for example from bullets to numbers, regroupLists abandons the document's existing QTextList. It creates a new one and rewrites the block format of each of the list's lines, although those lines still belong together. Long lists pay for this line by line, and anything holding the old QTextList loses it.

Such a list should stay the same QTextList object and only take on the new list format. Lists that already fit a group must keep serving it as they do today, and the resulting grouping and list formats must not change.

regroupLists works in two loops. The first reads each line's list state, gets its group and looks for a QTextList that can serve that group. The second puts each line into its group's list, and calls createList when the group has none. The only way for an existing QTextList to survive is the fits test, which requires both the kind and the indentation of the list's format to match the line.

That test is right for a list in which a few lines changed, because the remaining lines still fit and hold on to the object. It is the wrong question when the whole list changes. Then no line fits its own list any more, so the group ends the first loop without a list, and the second loop treats it like a list that never existed.

Take three bullet lines at indent 0 in one QTextList A, with desired turning all three into ordered lines. Today fits fails three times, because the format of A says bullet and the lines say ordered. The second loop creates a new list at the first line and calls setList for the other two. All three lines have a new block format, and A has no lines left. A QTextBlockGroup that loses its last block is deleted by its document, so a pointer to A held elsewhere dangles.

What I want instead is for A to stay and receive the format that the new list would have had. QTextList::setFormat does exactly that, and it is recorded for undo as block format changes are. With the same three lines, the first line gives A to the group and sets the format from listFormatFor with ordered and indent 0. The last loop then finds each line already in its target and does nothing.

The takeover has to wait until all lines have been read, which is why it becomes a loop of its own between the two existing ones. Suppose a four-line bullet list has only its first line indented to 1. That line ends up in a different group from the other three. If the first loop let it take over the list at once, the three unchanged lines would lose a list that still fits them. With the separate loop, the second line claims the list as a fitting one first, the takeover for the indented line is refused, and that line gets a newly created list, as it does now.

I considered requiring that every line of a list goes to one group before it may be reformatted. That is stricter than necessary. Once the reading loop is over, a list that serves no group is going to lose all its lines anyway, so one group without a list can have it. Any of its lines that belong elsewhere are moved by the last loop, which compares block.textList() with the target. If a bullet list becomes ordered and a plain line splits it at the same time, the first part keeps the object and the second part gets a new list. That matches the existing rule for a split list.

The object must also stay alive until the last loop reaches it. A group only ever receives a list from one of its own lines, whether through fits or through the takeover. That line stays in the list throughout the last loop, because its target is the list it is already in. So the list keeps at least one block even if all its other lines leave earlier, and the stored pointer remains valid.

Both the fitting case and the takeover need the same conditions: the line is in a group, there is a QTextList, the group has none yet, and the QTextList serves no other group. Writing that condition twice over a QHash and a QSet invites the two copies to drift apart. I therefore put both containers into a small local class, GroupLists, whose assign checks the conditions and reports whether the list was given. Lists created in the last loop are registered through assign too. It cannot refuse them, since the group is known to have no list and every pointer recorded earlier belongs to a live object.

The resulting format is the same as before, because the takeover passes the line's kind and indent to listFormatFor just as the createList call does. Properties that the old list format carried beyond that are replaced, which also happens today when a new list is created. What a caller can notice is that textList() returns the same object before and after such a conversion, and that the undo history holds a list format change in place of the per-line changes. The rich text controller calls regroupLists with the document and the changed lines, and probably relies only on the outcome, but I should check that it does not expect a new list object.

When two lists merge and change kind together, the first one in document order is reformatted and the lines of the other move into it. Picking the longer one would save some moves, but the existing choice of a fitting list also goes to the first one met, and I prefer one rule for both. If the group already has a fitting list, that one wins and no reformatting takes place for it.

A test should convert a three-line bullet list to ordered and check that each line's textList() is the original pointer, with listKindOf giving Ordered. The same check is worth making for a list indented as a whole. A further case should indent only the first of four lines and confirm that the other three keep the original list with its format untouched. Finally, one undo of a conversion made inside an edit block should bring back the bullet format on all lines.

@@ -2,8 +2,9 @@
  * Gives the lines of a document their list groups in document order, then makes the document's
  * QTextLists match those groups. ListGrouping::next keeps a stack of open lists, one per
  * indentation level. regroupLists first reads every line's list state and reuses one fitting
- * QTextList per group. It then moves each line into its group's list and creates a list only where
- * none fitted.
+ * QTextList per group. A group that found none then takes over a QTextList its lines would
+ * otherwise leave, and gives it the new format. Last, each line moves into its group's list, and
+ * a list is created only where the group still has none.
  */
 #include "core/richtext/list_grouping.h"
 
@@ -46,6 +47,29 @@
     return list && listKindOf(list->format()) == line.kind && list->format().indent() == line.indent + 1;
 }
 
+// The QTextList chosen for each group. One QTextList never serves two groups.
+class GroupLists {
+public:
+    // Makes list the list of group and returns true. Returns false and changes nothing when the
+    // line is in no group (-1) or no list, when the group has a list already, or when list
+    // serves another group.
+    bool assign(int group, QTextList* list)
+    {
+        if (group < 0 || !list || byGroup_.contains(group) || assigned_.contains(list))
+            return false;
+        byGroup_.insert(group, list);
+        assigned_.insert(list);
+        return true;
+    }
+
+    // Null while the group has no list.
+    QTextList* of(int group) const { return byGroup_.value(group); }
+
+private:
+    QHash<int, QTextList*> byGroup_;
+    QSet<const QTextList*> assigned_;
+};
+
 void setList(const QTextBlock& block, const QTextList* list)
 {
     QTextBlockFormat format = block.blockFormat();
@@ -64,21 +88,26 @@
     };
     std::vector<Line> lines;
     ListGrouping grouping;
-    QHash<int, QTextList*> lists;  // by group
-    QSet<const QTextList*> claimed;
+    GroupLists lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const auto found = desired.constFind(block.blockNumber());
         const ListLine list = found != desired.constEnd() ? found.value() : listLineOf(block);
         const int group = grouping.next(list).id;
         lines.push_back({block, list, group});
         QTextList* current = block.textList();
-        // The first fitting QTextList met in a group becomes that group's list; claimed keeps one
-        // QTextList from serving two groups, so a list split by a plain line keeps it only for its
-        // first part.
-        if (group >= 0 && !lists.contains(group) && fits(current, list) && !claimed.contains(current)) {
-            lists.insert(group, current);
-            claimed.insert(current);
-        }
+        // The first fitting QTextList met in a group becomes that group's list. It serves no second
+        // group, so a list split by a plain line keeps it only for its first part.
+        if (fits(current, list))
+            lists.assign(group, current);
+    }
+    // A QTextList that serves no group by now would lose all its lines. The first of them whose
+    // group has no list keeps it, reformatted: a bullet list turned into an ordered one as a whole
+    // stays the same QTextList. This waits until every line is read, because a list that does not
+    // fit one line may still fit a later one.
+    for (const Line& line : lines) {
+        QTextList* current = line.block.textList();
+        if (lists.assign(line.group, current))
+            current->setFormat(listFormatFor(line.list.kind, line.list.indent));
     }
     for (const Line& line : lines) {
         if (line.group < 0) {
@@ -86,10 +115,10 @@
                 setList(line.block, nullptr);
             continue;
         }
-        QTextList* target = lists.value(line.group);
+        QTextList* target = lists.of(line.group);
         if (!target) {
             target = QTextCursor(line.block).createList(listFormatFor(line.list.kind, line.list.indent));
-            lists.insert(line.group, target);
+            lists.assign(line.group, target);
         } else if (line.block.textList() != target) {
             setList(line.block, target);
         }
